The slider tests only cover the default left-to-right direction, so a slider that fills from the wrong end or reads the wrong pointer axis would go unnoticed. Check that pointer presses set the right value and fill anchors in all four directions.

Slider has a public direction field with four settings, and its default is LeftToRight. The tests never set that field. ClampCase carries a range, a rounding flag, a value to set and an expected result, but nothing about direction. The press at (340, 960) that ends the pointer test is about interactability. An error in RightToLeft, or in either vertical setting, would therefore pass unnoticed, although layouts can select any of them.

Direction affects two things that have to agree: how a pointer position becomes a value, and which pair of fill anchors follows that value. I want both checked after the same press, because a slider could read the pointer correctly and still grow its fill from the wrong end. A small table fits this well, since the four settings differ only in data. Calling SetValue instead would be simpler, but it would skip the pointer mapping.

The press point must sit at different fractions of the two axes, otherwise a confused axis could still give the right number. On a track spanning x 340..740 and y 940..980, the point (440, 945) is 0.25 along x and 0.125 along y. With maxValue at 8 and wholeNumbers on, LeftToRight gives 2, RightToLeft 6, BottomToTop 1 and TopToBottom 7. All four values are distinct, so treating one direction as another fails on the value alone. These fractions are also exact in binary, so subtracting from 1 adds no rounding error to the anchor comparison.

For RightToLeft, the fill should run from 0.25 to 1 in x, and for TopToBottom from 0.125 to 1 in y. I compare only the anchors on the active axis, because Slider does not state what happens to the other pair when direction changes at run time. One slider serves every row, and each row's value differs from the previous one, so each press is a real change. The anchors are probably written as soon as the value changes, and each press and release runs a frame anyway.

@@ -38,6 +38,12 @@
     bool whole;
     float set;
     float expected;
+};
+
+struct DirectionCase {
+    SliderDirection direction;
+    bool vertical;
+    float value, fillMin, fillMax;  // the fill's anchors are along the slider's axis
 };
 
 TEST_F(SliderTest, ValueIsHeldToTheRangeAndRoundedForWholeNumbers) {
@@ -103,5 +109,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 100) << "not interactable";
 }
 
+TEST_F(SliderTest, DirectionPicksTheAxisAndTheEndTheFillGrowsFrom) {
+    const DirectionCase cases[] = {
+        {SliderDirection::LeftToRight, false, 2, 0, 0.25f},  {SliderDirection::RightToLeft, false, 6, 0.25f, 1},
+        {SliderDirection::BottomToTop, true, 1, 0, 0.125f}, {SliderDirection::TopToBottom, true, 7, 0.125f, 1},
+    };
+    slider->maxValue = 8;
+    slider->wholeNumbers = true;
+    for (auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+        slider->direction = c.direction;
+        // The track is x 340..740, y 940..980: a quarter of the way along, an eighth of the way up.
+        Press(440, 945);
+        Release();
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(c.vertical ? fill->anchorMin.y : fill->anchorMin.x, c.fillMin);
+        EXPECT_FLOAT_EQ(c.vertical ? fill->anchorMax.y : fill->anchorMax.x, c.fillMax);
+    }
+}
+
 }  // namespace
 }  // namespace tf
